The validation tests only check that the first problem line starts with "offset " and contains the expected text. They never look at the number, although validatePackage promises the offset of the record each problem concerns. A line pointing at the wrong record would pass, and anyone inspecting a damaged package would be sent to the wrong bytes. Where a case has one record or package part clearly at fault, the test should require exactly that offset. This applies to the broken-rule cases, the track and finite-number cases, and the deep-chain test's frame count and geometry checks.

The contract of validatePackage is that every problem reads "offset N: what is wrong", where N is the offset of the record it concerns. The parameterised test is even called ReportsTheBrokenRuleWithTheRecordOffset. Yet its check is problems[0].rfind("offset ", 0) == 0, which accepts any number after the word, or none at all. The same check stands in expectOutcomes, so the track and finite-number tables share the weakness.

The likely mistake here is a mundane one. A validator that walks models and follows their references to geometries and materials has several indices in hand, and it is easy to look up the offset with the wrong index or in the wrong table. The text would still be right, so the find on mentions would succeed and the tests would stay green.

FrameCountZero shows the gap with concrete values. The test layout places the playback data at 7000. Suppose the first line were "offset 1: the frame count is zero". Under the present checks, rfind("offset ", 0) returns 0 and find("frame count") finds its text, so the case passes. With the expected start "offset 7000: ", rfind returns npos, the comparison with 0 fails, and the message shows both the start that was wanted and the line that came back.

GeometryIndexOutOfRange behaves the same way for table records. The case puts geometry 3 on model 1, so the line concerns model 1. Today a line carrying model 0's offset passes as long as it says "geometry 3". Once the case names model 1, only the offset that the layout holds for entry 1 of the models is accepted.

The expectation should be stated as a table and an index, not as a number. The layout is built from the tables after the change, so offsets can move when a case adds or removes a record. A literal number in each case would tie it to the record counts of the small scene and would tell the reader nothing. {kModels, 1} says what is meant, and looking it up in the very layout passed to validatePackage keeps the two in step.

I also consider deriving the record from the text, since many mentions read like "model 1: the pivot". That breaks down quickly. "vertex 2" and "edge 0" name something inside a geometry, "geometry 3" names the missing target and not the model that refers to it, and "frame count" names no record. An explicit field is plainer, and it lets the case state its intent independently of the wording.

The background, the ambient track and the playback data are not table records; the layout keeps each in a field of its own. I number them after kTableCount, so one small struct can name either kind of place. The helper that turns such a reference into the expected start of a line is then the one spot that knows the difference.

A few cases must stay unpinned. For a used geometry without mesh frames, either the geometry or the model that shows it could reasonably be the record concerned. For an endless parent chain, the contract does not say which of the models gets the line. I don't want the tests to settle a question the interface leaves open, so the new field defaults to a value that keeps today's check for "offset ". These two rule cases need no change at all, and accepted cases ignore the field because they expect no line.

The remaining choices follow from which record holds the faulty data. A bad index, edge, weight or vertex sits in a geometry, because the meshes are stored inside it, and so does the box of mesh frame 0. An out-of-range texture index sits in the material that refers to it. The inverse bind of a bone belongs to model 0 and the bind shape to model 1, even though both faults only matter because a skinned mesh is drawn. An image background without textures concerns the background, since there is no texture record to point at.

The expected start ends in a colon and a space. Without the colon, an expected offset of 124 would also match a line that begins with "offset 1240". The colon is part of the documented form, so requiring it adds no assumption beyond the contract. I do assume that the number is printed in decimal. That is the natural reading of "offset N", but it is probably the first thing to check if every pinned case fails at once.

If a case names a record that does not exist, the lookup should fail loudly. The helper therefore uses at() on the record list, so a mistyped index throws and the test fails, instead of reading past the end of the vector. A case that appends a light or a geometry can name index 1 safely, because the layout is sized after the change has been applied.

ADeepChainDoesNotHideOtherProblems needs a slightly different form, because its lines may come in any order. Its lambda currently asks whether some line contains a text. I make it ask whether one and the same line starts with the expected offset and contains the text; testing the two separately would let two different lines satisfy the check together. The frame count is then tied to the playback data and "geometry 3" to model 1, while the chain line only has to start with "offset ".

No existing check is loosened. The text checks and the comparison with an empty list stay, as does the count of exactly one line where a case asks for it. The old prefix check is implied by the new one, since every expected start begins with "offset ". In both test bodies the layout becomes a local variable, so that the validation and the expectation read the same object. Test names do not change either, because the name generator still uses only the name field.

What this pins down is the link between a problem and its record, for each kind of table the cases break and for the three parts outside the tables. The textures table gets no case of its own here, since the texture faults lie in a material or in the background. Because the field has a default, a new case still compiles without it, so the field's comment has to say when leaving it out is right.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// The parts of a package that are not records of a table, numbered on from the tables. kAnyPart
+// stands for no particular place.
+enum OtherPart : int { kBackgroundPart = kTableCount, kAmbientPart, kPlaybackPart, kAnyPart };
+
+// The place in the package a problem line has to point at: a record, as its table and its index
+// there, or one of the other parts, which need no index.
+struct PartRef {
+    int table = kAnyPart;
+    size_t index = 0;
+};
+
 // The small scene is valid; each case breaks one rule and names what the
-// problem line must mention.
+// problem line must mention and the place whose offset it must give.
 struct RuleCase {
     // Becomes part of the test's name, so googletest needs it to be unique and made of letters and
     // digits.
@@ -31,6 +42,8 @@
     // Looked for in the first problem line, so a case must not break another rule that is reported
     // earlier.
     const char* mentions;
+    // Left out only where more than one record could rightly be the one the line concerns.
+    PartRef part;
 };
 
 // Gives each record an invented offset: 124 for the first, 224 for the second and so on, running
@@ -49,6 +62,21 @@
     return layout;
 }
 
+// How a problem line about the part has to begin. The colon belongs to it, so that a longer number
+// with the same first digits does not match.
+std::string lineStart(const PackageLayout& layout, const PartRef& part) {
+    uint64_t offset = 0;
+    switch (part.table) {
+    case kAnyPart: return "offset ";
+    case kBackgroundPart: offset = layout.background; break;
+    case kAmbientPart: offset = layout.ambient; break;
+    case kPlaybackPart: offset = layout.playback; break;
+    // at() makes a case that names a missing record fail instead of reading past the list.
+    default: offset = layout.records[part.table].at(part.index); break;
+    }
+    return "offset " + std::to_string(offset) + ": ";
+}
+
 // NaN compares false with everything, so a check written as a plain comparison can let it through
 // where it would stop an infinity. The cases below therefore use both.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -66,6 +94,8 @@
     const char* name;
     std::function<void(SceneTables&)> change;
     const char* mentions;
+    // The place whose offset that line gives; of no use in a case that stays valid.
+    PartRef part;
 };
 
 // With kExactlyOne a case also fails when its change sets off further problem lines, which shows
@@ -73,7 +103,7 @@
 enum class Problems { kAtLeastOne, kExactlyOne };
 
 // Builds a new scene for each case, so changes never add up. The first problem line must start
-// with "offset " and contain the case's text.
+// with the offset of the case's part and contain the case's text.
 void expectOutcomes(std::span<const ChangeCase> cases, Problems refused) {
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +111,8 @@
         fillSmallScene(parts);
         parts.tables.textures.push_back(std::make_unique<Texture>());
         c.change(parts.tables);
-        const auto problems = validatePackage(parts.tables, layoutFor(parts.tables));
+        const PackageLayout layout = layoutFor(parts.tables);
+        const auto problems = validatePackage(parts.tables, layout);
         if (!c.mentions) {
             // Comparing with an empty list, instead of asking for emptiness, makes a failure print
             // the unexpected lines.
@@ -94,7 +125,8 @@
         if (refused == Problems::kExactlyOne) {
             EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
         }
-        EXPECT_EQ(problems[0].rfind("offset ", 0), 0u) << problems[0];
+        const std::string start = lineStart(layout, c.part);
+        EXPECT_EQ(problems[0].rfind(start, 0), 0u) << "expected \"" << start << "\" to start: " << problems[0];
         EXPECT_NE(problems[0].find(c.mentions), std::string::npos) << problems[0];
     }
 }
@@ -112,9 +144,11 @@
     ASSERT_TRUE(validatePackage(parts.tables, layoutFor(parts.tables)).empty());
 
     GetParam().breakIt(parts.tables);
-    const auto problems = validatePackage(parts.tables, layoutFor(parts.tables));
+    const PackageLayout layout = layoutFor(parts.tables);
+    const auto problems = validatePackage(parts.tables, layout);
     ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].rfind("offset ", 0), 0u) << problems[0];
+    const std::string start = lineStart(layout, GetParam().part);
+    EXPECT_EQ(problems[0].rfind(start, 0), 0u) << "expected \"" << start << "\" to start: " << problems[0];
     EXPECT_NE(problems[0].find(GetParam().mentions), std::string::npos) << problems[0];
 }
 
@@ -124,18 +158,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidationRule,
     ::testing::Values(
-        RuleCase{"GeometryIndexOutOfRange", [](SceneTables& t) { t.models[1]->geometry = 3; }, "geometry 3"},
-        RuleCase{"NegativeIndexOtherThanNone", [](SceneTables& t) { t.models[1]->parent = -2; }, "parent -2"},
-        RuleCase{"MaterialIndexOutOfRange", [](SceneTables& t) { t.models[1]->materials = {0, 5}; }, "material 5"},
+        RuleCase{"GeometryIndexOutOfRange", [](SceneTables& t) { t.models[1]->geometry = 3; },
+                 "geometry 3", {kModels, 1}},
+        RuleCase{"NegativeIndexOtherThanNone", [](SceneTables& t) { t.models[1]->parent = -2; },
+                 "parent -2", {kModels, 1}},
+        RuleCase{"MaterialIndexOutOfRange", [](SceneTables& t) { t.models[1]->materials = {0, 5}; },
+                 "material 5", {kModels, 1}},
         RuleCase{"EmptyMaterialListWithGeometry", [](SceneTables& t) { t.models[1]->materials.clear(); },
-                 "empty material list"},
+                 "empty material list", {kModels, 1}},
         RuleCase{"UsedGeometryWithoutMeshFrames", [](SceneTables& t) { t.geometries[0]->meshFrames.clear(); },
                  "no mesh frames"},
         RuleCase{"IndexBeyondTheVertices", [](SceneTables& t) { firstSubMesh(t).indices[4] = 4; },
-                 "not below the vertex count 4"},
-        RuleCase{"EdgeBeyondTheTriangles", [](SceneTables& t) { firstSubMesh(t).edges[0].triangleB = 2; }, "edge 0"},
+                 "not below the vertex count 4", {kGeometries, 0}},
+        RuleCase{"EdgeBeyondTheTriangles", [](SceneTables& t) { firstSubMesh(t).edges[0].triangleB = 2; },
+                 "edge 0", {kGeometries, 0}},
         RuleCase{"SkinnedWithoutWeights",
-                 [](SceneTables& t) { t.geometries[0]->meshFrames[0].mesh->skinned = true; }, "vertex weights"},
+                 [](SceneTables& t) { t.geometries[0]->meshFrames[0].mesh->skinned = true; },
+                 "vertex weights", {kGeometries, 0}},
         RuleCase{"BoneOutOfRange",
                  [](SceneTables& t) {
                      // Without the flag the weights would not be checked, as the later case with
@@ -145,19 +184,24 @@
                      // the one thing wrong. The entries of -1 are unused slots.
                      firstSubMesh(t).weights.assign(4, VertexWeights{{0, 7, -1, -1}, {0.5f, 0.5f, 0, 0}});
                  },
-                 "bone"},
-        RuleCase{"TextureIndexOutOfRange", [](SceneTables& t) { t.materials[0]->textures[5] = 1; }, "texture 1"},
+                 "bone", {kGeometries, 0}},
+        RuleCase{"TextureIndexOutOfRange", [](SceneTables& t) { t.materials[0]->textures[5] = 1; },
+                 "texture 1", {kMaterials, 0}},
         RuleCase{"DrawnMaterialWithoutDiffuseKeys", [](SceneTables& t) { t.materials[0]->diffuse.setKeys({}); },
-                 "diffuse track"},
+                 "diffuse track", {kMaterials, 0}},
         RuleCase{"DiffuseTextureWithoutMatrixKeys",
-                 [](SceneTables& t) { t.materials[0]->textureMatrices[3].setKeys({}); }, "diffuse texture matrix"},
-        RuleCase{"CameraWithoutKeys", [](SceneTables& t) { t.cameras[0]->keys.setKeys({}); }, "camera 0"},
-        RuleCase{"LightWithoutPosition", [](SceneTables& t) { t.lights[0]->position.setKeys({}); }, "position"},
-        RuleCase{"SpotLightWithoutCutoff", [](SceneTables& t) { t.lights[0]->type = Light::kSpot; }, "spot direction"},
+                 [](SceneTables& t) { t.materials[0]->textureMatrices[3].setKeys({}); },
+                 "diffuse texture matrix", {kMaterials, 0}},
+        RuleCase{"CameraWithoutKeys", [](SceneTables& t) { t.cameras[0]->keys.setKeys({}); },
+                 "camera 0", {kCameras, 0}},
+        RuleCase{"LightWithoutPosition", [](SceneTables& t) { t.lights[0]->position.setKeys({}); },
+                 "position", {kLights, 0}},
+        RuleCase{"SpotLightWithoutCutoff", [](SceneTables& t) { t.lights[0]->type = Light::kSpot; },
+                 "spot direction", {kLights, 0}},
         RuleCase{"ModelWithoutTransformKeys", [](SceneTables& t) { t.models[0]->localTransform.setKeys({}); },
-                 "local transform"},
+                 "local transform", {kModels, 0}},
         RuleCase{"BackgroundColourWithoutKeys", [](SceneTables& t) { t.background.colour.setKeys({}); },
-                 "background colour"},
+                 "background colour", {kBackgroundPart}},
         RuleCase{"BackgroundImageWithoutTextures",
                  [](SceneTables& t) {
                      t.background.image = true;
@@ -166,9 +210,9 @@
                      // an out-of-range index and a second broken rule.
                      t.materials[0]->textures[3] = -1;
                  },
-                 "no textures"},
-        RuleCase{"AmbientWithoutKeys", [](SceneTables& t) { t.ambient.setKeys({}); }, "ambient"},
-        RuleCase{"FrameCountZero", [](SceneTables& t) { t.playback.frameCount = 0; }, "frame count"},
+                 "no textures", {kBackgroundPart}},
+        RuleCase{"AmbientWithoutKeys", [](SceneTables& t) { t.ambient.setKeys({}); }, "ambient", {kAmbientPart}},
+        RuleCase{"FrameCountZero", [](SceneTables& t) { t.playback.frameCount = 0; }, "frame count", {kPlaybackPart}},
         RuleCase{"EndlessParentChain",
                  [](SceneTables& t) {
                      // Runs kMaxParentChain + 2 times. With a limit of 1024 that is 1026 models,
@@ -292,14 +336,18 @@
     appendModels(parts.tables, chainOf(kMaxParentChain + 2, -1));
     parts.tables.playback.frameCount = 0;
     parts.tables.models[1]->geometry = 3;
-    const auto problems = validatePackage(parts.tables, layoutFor(parts.tables));
-    const auto mentions = [&](const char* text) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    const PackageLayout layout = layoutFor(parts.tables);
+    const auto problems = validatePackage(parts.tables, layout);
+    // The offset and the text have to stand in the same line.
+    const auto reports = [&](const PartRef& part, const char* text) {
+        const std::string start = lineStart(layout, part);
+        return std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0 && line.find(text) != std::string::npos;
+        });
     };
-    EXPECT_TRUE(mentions("parent chain"));
-    EXPECT_TRUE(mentions("frame count"));
-    EXPECT_TRUE(mentions("geometry 3"));
+    EXPECT_TRUE(reports({kAnyPart}, "parent chain"));
+    EXPECT_TRUE(reports({kPlaybackPart}, "frame count"));
+    EXPECT_TRUE(reports({kModels, 1}, "geometry 3"));
 }
 
 // Validation asks for keys in exactly the tracks the renderer looks up.
@@ -327,7 +375,7 @@
              // renderer read a material's tracks.
              firstSubMesh(t).materialSlot = 3;  // 3 modulo a list of two picks the second
          },
-         "material 1: shininess track"},
+         "material 1: shininess track", {kMaterials, 1}},
         {"a light of an unknown type, without shadows",
          [&](SceneTables& t) {
              // For an unknown type the package's shadow setting decides, not the light's own flag:
@@ -337,11 +385,11 @@
          },
          nullptr},
         {"a light of an unknown type, set up by the shadowed path", [&](SceneTables& t) { keylessLight(t, 7, false); },
-         "light 1: position track"},
+         "light 1: position track", {kLights, 1}},
         {"a light of type 1 that casts no shadows", [&](SceneTables& t) { keylessLight(t, Light::kIgnored, false); },
          nullptr},
         {"a light of type 1 whose volumes are built",
-         [&](SceneTables& t) { keylessLight(t, Light::kIgnored, true); }, "light 1: position track"},
+         [&](SceneTables& t) { keylessLight(t, Light::kIgnored, true); }, "light 1: position track", {kLights, 1}},
         {"a light of type 1 that casts in a package without shadows",
          [&](SceneTables& t) {
              // The same light is refused in the case before. With shadows unavailable no volumes
@@ -409,16 +457,18 @@
     const ChangeCase cases[]{
         // Refused: read by culling, the themes, drawing, skinning or lighting.
         {"the box of a drawn geometry", [](SceneTables& t) { t.geometries[0]->boundingBox.maximum.x = kInfinity; },
-         "geometry 0: bounding box"},
+         "geometry 0: bounding box", {kGeometries, 0}},
         {"the empty box on a drawn geometry", [](SceneTables& t) { t.geometries[0]->boundingBox = Box{}; },
-         "geometry 0: bounding box"},
+         "geometry 0: bounding box", {kGeometries, 0}},
         {"an infinite box on a geometry no model shows",
-         [](SceneTables& t) { addUnusedGeometry(t).boundingBox.minimum.y = -kInfinity; }, "geometry 1: bounding box"},
+         [](SceneTables& t) { addUnusedGeometry(t).boundingBox.minimum.y = -kInfinity; },
+         "geometry 1: bounding box", {kGeometries, 1}},
         {"the box of a drawn mesh", [](SceneTables& t) { firstMesh(t).boundingBox.minimum.z = kNaN; },
-         "mesh frame 0: bounding box"},
+         "mesh frame 0: bounding box", {kGeometries, 0}},
         {"the empty box on a drawn mesh with triangles", [](SceneTables& t) { firstMesh(t).boundingBox = Box{}; },
-         "mesh frame 0: bounding box"},
-        {"a drawn vertex", [](SceneTables& t) { firstSubMesh(t).vertices[2].position.y = kNaN; }, "vertex 2"},
+         "mesh frame 0: bounding box", {kGeometries, 0}},
+        {"a drawn vertex", [](SceneTables& t) { firstSubMesh(t).vertices[2].position.y = kNaN; },
+         "vertex 2", {kGeometries, 0}},
         {"a weight of a drawn skinned mesh",
          [](SceneTables& t) {
              skinToTheRoot(t);
@@ -426,15 +476,15 @@
              // the NaN.
              firstSubMesh(t).weights[1].weights[0] = kNaN;
          },
-         "vertex weights 1"},
+         "vertex weights 1", {kGeometries, 0}},
         {"a transform key of a drawn model",
          [](SceneTables& t) { t.models[1]->localTransform.keyValue(0)[3][0] = -kInfinity; },
-         "model 1: a local transform key"},
+         "model 1: a local transform key", {kModels, 1}},
         {"a transform key of the parent of a drawn model",
          [](SceneTables& t) { t.models[0]->localTransform.keyValue(1)[0][0] = kNaN; },
-         "model 0: a local transform key"},
+         "model 0: a local transform key", {kModels, 0}},
         {"the pivot of a drawn model", [](SceneTables& t) { t.models[1]->pivotMatrix[1][1] = kNaN; },
-         "model 1: the pivot"},
+         "model 1: the pivot", {kModels, 1}},
         {"the inverse bind of a bone",
          [](SceneTables& t) {
              skinToTheRoot(t);
@@ -442,7 +492,7 @@
              // skinning a NaN in the same matrix is accepted further down.
              t.models[0]->inverseBindMatrix[2][2] = kInfinity;
          },
-         "model 0: the inverse bind"},
+         "model 0: the inverse bind", {kModels, 0}},
         {"the bind shape of a model showing a skinned mesh",
          [](SceneTables& t) {
              skinToTheRoot(t);
@@ -450,9 +500,9 @@
              // contributes its inverse bind as the bone.
              t.models[1]->bindShapeMatrix[0][3] = kNaN;
          },
-         "model 1: the bind shape"},
+         "model 1: the bind shape", {kModels, 1}},
         {"a camera position", [](SceneTables& t) { t.cameras[0]->keys.keyValue(0).position.x = kNaN; },
-         "camera 0: a key"},
+         "camera 0: a key", {kCameras, 0}},
         {"the ortho distance of an orthographic camera",
          [](SceneTables& t) {
              // Zero makes the camera orthographic, and only then is the ortho distance read. The
@@ -460,9 +510,9 @@
              t.cameras[0]->keys.keyValue(0).perspective = 0;
              t.cameras[0]->keys.keyValue(0).orthoDistance = kInfinity;
          },
-         "camera 0: a key"},
+         "camera 0: a key", {kCameras, 0}},
         {"a light position", [](SceneTables& t) { t.lights[0]->position.keyValue(0).z = kInfinity; },
-         "light 0: a position key"},
+         "light 0: a position key", {kLights, 0}},
 
         // Accepted: nothing reads them, or they are replaced before use.
         {"an empty sub-mesh with the empty box beside a drawn one",
